The scene tests leave several parts of the canvas interface without direct checks. Nothing here calls viewAlong, and the replacement of an up vector that lies along the view is untested. The box of a map's samples and the order of samplePointers go unchecked, and so do the size, colour and culling of a single sample's outline, including the display radius. Please cover these, so that a mistake in a view placement or a selection outline shows up in the tests. The tests that need a map also repeat the same set-up; they should share it, with their present checks kept.

The canvas header promises more than these tests hold it to. viewAlong looks along a direction from the current distance at the centre of the scene box, aimCamera replaces an up vector that lies along the view by (1, 0, 0), and three functions outline a sample. I want each of those promises to have a test that names it, because at present a mistake there could only show through a larger scenario, if at all.

The second weakness is the set-up. CameraFromFileThenFit and the light-cache test both take distinctParams, set cameraFlags, cameraFov, cameraTarget and the same matrix, and then insert four fixture records converted with qlmapExpected. The selection test repeats the insertion loop with three records, and the empty-scene and axes tests create and initialise a map by hand. Adding more tests in that style would mean more copies, so I move the set-up into the fixture first.

The shared map helper takes the parameters and a sample count. It makes the map, initialises it, inserts that many fixture records and allocates samplePointers when the count is not zero. For an empty map the pointer table stays null, as it is in the empty-scene and axes tests today. The parameters go in by reference because init takes a non-const reference, and the tests that pass v.viewParams should keep passing that very object rather than a copy.

The camera parameters become one function with the matrix as a constant beside it. CameraFromFileThenFit uses its local m later, so I keep m as a reference to the constant; sizeof on a reference to an array gives the array's size. The light-cache test now gets the camera position 0, 1, 2 and a samplePointers table, neither of which it had before. Its expected result is the reset view of the cache's box, so neither should matter to it.

Clean-up needs attention too. TearDown frees the map and the pointer table, but the light-cache test has to clear v.lightCache and delete the cache itself. With a second test that owns a cache, that belongs in TearDown. The new tests also change selectionColour, displayRadii and displayOwner in the global state, so TearDown puts those back as well. Otherwise the selection test, which counts outlines by their white colour, would depend on the order of the tests.

For viewAlong, "current distance" could mean the distance from the eye to the target or from the eye to the box centre. The header does not settle which, and I do not want the test to settle it by accident. I therefore put the target at the centre, where both readings agree. With the box from 0 to 2, an eye at (1, -9, 1) is 10 away from (1, 1, 1), and looking along (1, 0, 0) must put the eye at (-9, 1, 1). I run four directions at two distances, and the second distance shows that it is carried over rather than derived from the box.

For aimCamera I use an eye straight above and straight below the target with up (0, 0, 1). In both cases the up vector is parallel to the view line, so it gives no right axis, and camera.up should come out as (1, 0, 0). A third eye, at (-10, 0, 0), looks along x, and there (0, 0, 1) must survive. Without that case, a version that always substituted (1, 0, 0) would fail only in some less direct test. I check camera.up rather than v.up, since the header does not say whether the state's own vector is rewritten.

The bounding-box pass gets a test of its own. Today the camera test runs it and checks only that sampleCount is 4. The new test builds five samples, takes the map's records in enumeration order through mapSamples, and computes the box from their positions. It then compares sceneMin and sceneMax with that box and each samplePointers entry with its record byte for byte. The light-cache test gains the matching checks: two samples, and a box from 0 to 2.

The outline checks need some care about what is actually promised. The outline is the box around position +- t r +- b r, where t and b are tangents of the normal, but the header does not say which tangents. For a normal along z they may be x and y or any rotated pair. So I do not expect exact corners. The box must be centred on the sample and flat along the normal. On each of the other two axes its half-width must lie between r and r times the square root of 2, because that is the range of |tx| + |bx| for two orthonormal vectors in the plane.

That range is still narrow enough to tell the interesting values apart. A map sample with radiusSq 4 has a half-size of 0.2 times 2, which is 0.4, so its half-width lies between 0.4 and about 0.566. With a display radius of 9 the half-size is 0.6, outside that range. For a light-cache sample, sizes 4 and 9 give half-sizes 2 and 3, and the upper end for 2 is about 2.83. Forgetting the square root, or ignoring the display value, therefore fails in either case.

The display radii belong to the owner recorded in displayOwner, so the map test also has a third step. It leaves displayRadii filled but points displayOwner at something that is not the current map, and expects the sample's own 0.4 again. This guards against values left from one map being applied to another. The samples are passed directly with an index and need not be inserted anywhere, which keeps these tests independent of the display pass.

Culling depends on the view frustum. Instead of drawing a whole frame to fill it, the fixture frames the 0 to 2 box with resetView and calls v.frustum.update with the camera, the recorder's far distance and the canvas size. That avoids sample quads mixing with the outline quads in the recorder. In the map outline test I frame the box before creating the empty map, so that nothing in the view placement can depend on the map.

Four points are clearly outside: 5 behind the eye, 100 ahead, and 100 to either side at depth 5. Each has half-size 20 and culling radius 1, and none may produce a quad, which shows that the large half-size does not keep an outline alive. The point behind the eye is then outlined with half-size 0.5 and culling radius 20. That sphere reaches around the eye into the view, so the outline must appear, with the small size. Swapping the two radii fails both halves.

The colour check uses 0.25, 0.5, 0.75 as selectionColour, since white would also match a hard-coded default. The checks that the tests make today stay as they are. The file also uses std::array without including its header, so I include it directly, together with the algorithm header that the minimum and maximum computations need. What remains is to run the tests against the program, mainly to confirm the tolerances: 1e-4 for eye positions at distance 10, and 1e-5 for outline corners.

@@ -1,6 +1,8 @@
 // View placements, the bounding-box pass, the box outline and the axes, without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -34,6 +36,42 @@
   std::vector<bool> lineDepthTest;
   bool depthTest = true;
 };
+
+// Right, up and backward rows of a camera that looks along y with z up.
+constexpr float kCameraMatrix[3][3] = {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
+
+// Map parameters with a camera of that matrix at (0, 1, 2), its target 5 away.
+QUtils::IrradianceMapParams cameraParams() {
+  QUtils::IrradianceMapParams p = QUtilsTest::distinctParams();
+  p.cameraFlags = 1;
+  p.cameraFov = 3.14159265f / 4.0f;
+  p.cameraTarget = 5.0f;
+  std::memcpy(p.cameraMatrix, kCameraMatrix, sizeof kCameraMatrix);
+  for (int k = 0; k < 3; ++k) p.cameraPosition[k] = k;
+  return p;
+}
+
+// Expects the quads to be one outline around centre of a sample whose normal is the axis flat.
+// The tangents may be any pair across the normal, so the box reaches from half to sqrt(2) half.
+void expectOutline(const std::vector<Call>& quads, const float centre[3], int flat, float half) {
+  ASSERT_EQ(quads.size(), 6u);
+  float lo[3] = {1e20f, 1e20f, 1e20f}, hi[3] = {-1e20f, -1e20f, -1e20f};
+  for (const Call& c : quads) {
+    ASSERT_EQ(c.vertices.size(), 4u);
+    for (const auto& p : c.vertices)
+      for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
+  }
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR((lo[k] + hi[k]) / 2.0f, centre[k], 1e-5f) << k;
+    const float reach = (hi[k] - lo[k]) / 2.0f;
+    if (k == flat) {
+      EXPECT_NEAR(reach, 0.0f, 1e-5f) << k;
+    } else {
+      EXPECT_GE(reach, half - 1e-5f) << k;
+      EXPECT_LE(reach, half * 1.4142136f + 1e-5f) << k;
+    }
+  }
+}
 
 class Scene : public ::testing::Test {
  protected:
@@ -57,11 +95,34 @@
     v.irradianceMap = nullptr;
     delete[] v.samplePointers;
     v.samplePointers = nullptr;
+    if (v.lightCache) QUtils::deleteLightMap(v.lightCache);
+    v.lightCache = nullptr;
+    v.displayRadii.clear();
+    v.displayOwner = nullptr;
+    for (float& c : v.selectionColour) c = 1.0f;
     v.showAxis = false;
     v.selectionChanged = false;
   }
   static void setBox(float lo, float hi) {
     for (int k = 0; k < 3; ++k) viewerState.sceneMin[k] = lo, viewerState.sceneMax[k] = hi;
+  }
+  // A map of that many fixture samples becomes the current one, with room for their pointers.
+  static void setMap(QUtils::IrradianceMapParams& params, int samples) {
+    ViewerState& v = viewerState;
+    v.irradianceMap = QUtils::newIrradianceMap();
+    v.irradianceMap->init(1, params, 1);
+    for (const auto& r : QUtilsTest::fixtureRecords(samples)) {
+      QUtils::IrradSample s = QUtilsTest::qlmapExpected(0xd0000, r);
+      v.irradianceMap->insertSample(s, 0);
+    }
+    if (samples > 0) v.samplePointers = new QUtils::IrradSample*[samples];
+  }
+  // The reset view of the box from 0 to 2 and its frustum, without drawing a frame.
+  void frameBox() {
+    ViewerState& v = viewerState;
+    setBox(0.0f, 2.0f);
+    resetView();
+    v.frustum.update(v.camera, recorder.farDistance, v.canvasWidth, v.canvasHeight);
   }
   SceneRecorder recorder;
 };
@@ -86,10 +147,53 @@
   EXPECT_NEAR(v.up[1], 1.0f, 1e-6f);
 }
 
+TEST_F(Scene, ViewAlongKeepsTheDistanceToTheBoxCentre) {
+  ViewerState& v = viewerState;
+  setBox(0.0f, 2.0f);
+  resetView();
+  const float directions[][3] = {{1, 0, 0}, {0, -1, 0}, {0.6f, 0, 0.8f}, {0, 0, -1}};
+  for (float distance : {3.4641016f, 10.0f}) {
+    for (const auto& d : directions) {
+      for (int k = 0; k < 3; ++k) {
+        v.target[k] = 1.0f;
+        v.eye[k] = k == 1 ? 1.0f - distance : 1.0f;
+      }
+      viewAlong(d);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(v.target[k], 1.0f, 1e-5f) << distance;
+        EXPECT_NEAR(v.eye[k], 1.0f - distance * d[k], 1e-4f) << distance;
+        EXPECT_NEAR(v.camera.forward[k], d[k], 1e-5f) << distance;
+      }
+    }
+  }
+}
+
+TEST_F(Scene, AimCameraReplacesOnlyAnUpAlongTheView) {
+  ViewerState& v = viewerState;
+  const struct {
+    float eye[3], forward[3], up[3];
+  } cases[] = {
+      {{0, 0, 10}, {0, 0, -1}, {1, 0, 0}},
+      {{0, 0, -10}, {0, 0, 1}, {1, 0, 0}},
+      {{-10, 0, 0}, {1, 0, 0}, {0, 0, 1}},  // across the view: kept
+  };
+  for (const auto& c : cases) {
+    for (int k = 0; k < 3; ++k) {
+      v.eye[k] = c.eye[k];
+      v.target[k] = 0.0f;
+      v.up[k] = k == 2 ? 1.0f : 0.0f;
+    }
+    aimCamera();
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(v.camera.forward[k], c.forward[k], 1e-6f) << c.eye[2];
+      EXPECT_NEAR(v.camera.up[k], c.up[k], 1e-6f) << c.eye[2];
+    }
+  }
+}
+
 TEST_F(Scene, EmptySceneKeepsTheHugeBox) {
   ViewerState& v = viewerState;
-  v.irradianceMap = QUtils::newIrradianceMap();
-  v.irradianceMap->init(1, v.viewParams, 1);
+  setMap(v.viewParams, 0);
   fitView();
   EXPECT_EQ(v.sampleCount, 0);
   EXPECT_EQ(v.sceneMin[0], 1e20f);
@@ -98,22 +202,27 @@
   EXPECT_NEAR(recorder.farDistance / 1.3856e21f, 1.0f, 1e-3f);
 }
 
+TEST_F(Scene, MapBoxAndPointersFollowTheEnumeration) {
+  ViewerState& v = viewerState;
+  setMap(v.viewParams, 5);
+  boundingBoxPass();
+  const std::vector<QUtils::IrradSample> samples = QUtilsTest::mapSamples(*v.irradianceMap);
+  ASSERT_EQ(samples.size(), 5u);
+  ASSERT_EQ(v.sampleCount, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(QUtilsTest::sameBytes(*v.samplePointers[i], samples[i])) << i;
+  for (int k = 0; k < 3; ++k) {
+    float lo = samples[0].position[k], hi = lo;
+    for (const auto& s : samples) lo = std::min(lo, s.position[k]), hi = std::max(hi, s.position[k]);
+    EXPECT_FLOAT_EQ(v.sceneMin[k], lo);
+    EXPECT_FLOAT_EQ(v.sceneMax[k], hi);
+  }
+}
+
 TEST_F(Scene, CameraFromFileThenFit) {
   ViewerState& v = viewerState;
-  v.irradianceMap = QUtils::newIrradianceMap();
-  QUtils::IrradianceMapParams p = QUtilsTest::distinctParams();
-  p.cameraFlags = 1;
-  p.cameraFov = 3.14159265f / 4.0f;
-  p.cameraTarget = 5.0f;
-  const float m[3][3] = {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
-  std::memcpy(p.cameraMatrix, m, sizeof m);
-  for (int k = 0; k < 3; ++k) p.cameraPosition[k] = k;
-  v.irradianceMap->init(1, p, 1);
-  for (const auto& r : QUtilsTest::fixtureRecords(4)) {
-    QUtils::IrradSample s = QUtilsTest::qlmapExpected(0xd0000, r);
-    v.irradianceMap->insertSample(s, 0);
-  }
-  v.samplePointers = new QUtils::IrradSample*[4];
+  const auto& m = kCameraMatrix;
+  QUtils::IrradianceMapParams p = cameraParams();
+  setMap(p, 4);
   boundingBoxPass();
   EXPECT_EQ(v.sampleCount, 4);
   // The lens of an 800 x 600 canvas whichever placement ran last: 2 tan(fov 3/4 / 2) / 600.
@@ -202,18 +311,8 @@
 // A light cache shown over a map with a camera is framed as at start-up: the reset view.
 TEST_F(Scene, LightCacheGetsTheResetViewOverAMapsCamera) {
   ViewerState& v = viewerState;
-  v.irradianceMap = QUtils::newIrradianceMap();
-  QUtils::IrradianceMapParams p = QUtilsTest::distinctParams();
-  p.cameraFlags = 1;
-  p.cameraFov = 3.14159265f / 4.0f;
-  p.cameraTarget = 5.0f;
-  const float m[3][3] = {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
-  std::memcpy(p.cameraMatrix, m, sizeof m);
-  v.irradianceMap->init(1, p, 1);
-  for (const auto& r : QUtilsTest::fixtureRecords(4)) {
-    QUtils::IrradSample s = QUtilsTest::qlmapExpected(0xd0000, r);
-    v.irradianceMap->insertSample(s, 0);
-  }
+  QUtils::IrradianceMapParams p = cameraParams();
+  setMap(p, 4);
   auto* cache = new QUtils::LightMap;
   QUtils::LightMapSample a{}, b{};
   a.normal[2] = b.normal[2] = 1.0f;
@@ -224,8 +323,11 @@
   v.fieldOfView = 0.5f;  // as a camera shown before left it
   fitView();
   EXPECT_FLOAT_EQ(v.fieldOfView, 0.7853982f);
-  v.lightCache = nullptr;
-  QUtils::deleteLightMap(cache);
+  EXPECT_EQ(v.sampleCount, 2);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(v.sceneMin[k], 0.0f);
+    EXPECT_EQ(v.sceneMax[k], 2.0f);
+  }
   for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(v.target[k], 1.0f);
   EXPECT_NEAR(recorder.farDistance, 13.856406f, 1e-5f);
   EXPECT_NEAR(v.camera.forward[0], 0.7071068f, 1e-5f);
@@ -245,10 +347,90 @@
   }
 }
 
+TEST_F(Scene, OutlineLiesAcrossTheNormalInTheSelectionColour) {
+  ViewerState& v = viewerState;
+  frameBox();
+  const float colour[3] = {0.25f, 0.5f, 0.75f};
+  for (int k = 0; k < 3; ++k) v.selectionColour[k] = colour[k];
+  const float centre[3] = {1, 1, 1};
+  for (int axis = 0; axis < 3; ++axis) {
+    float n[3] = {0, 0, 0};
+    n[axis] = 1.0f;
+    recorder.quads.clear();
+    outlineSample(centre, n, 0.5f, 1.0f);
+    expectOutline(recorder.quads, centre, axis, 0.5f);
+    for (const Call& c : recorder.quads)
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(c.colour[k], colour[k]);
+  }
+}
+
+// The culling radius decides whether an outline is drawn, the half-size only how large it is.
+TEST_F(Scene, OutlineIsCulledByItsCullRadius) {
+  ViewerState& v = viewerState;
+  frameBox();
+  const float n[3] = {0, 0, 1};
+  const struct {
+    float ahead, aside;  // from the eye along forward and right
+  } outside[] = {{-5.0f, 0.0f}, {100.0f, 0.0f}, {5.0f, 100.0f}, {5.0f, -100.0f}};
+  for (const auto& o : outside) {
+    float p[3];
+    for (int k = 0; k < 3; ++k) p[k] = v.eye[k] + o.ahead * v.camera.forward[k] + o.aside * v.camera.right[k];
+    outlineSample(p, n, 20.0f, 1.0f);
+    EXPECT_TRUE(recorder.quads.empty()) << o.ahead << ", " << o.aside;
+  }
+  // Behind the eye, but with a sphere that reaches into the view.
+  float behind[3];
+  for (int k = 0; k < 3; ++k) behind[k] = v.eye[k] - 5.0f * v.camera.forward[k];
+  recorder.quads.clear();
+  outlineSample(behind, n, 0.5f, 20.0f);
+  expectOutline(recorder.quads, behind, 2, 0.5f);
+}
+
+TEST_F(Scene, MapSampleOutlineTakesTheDisplayRadiusOfItsMap) {
+  ViewerState& v = viewerState;
+  frameBox();
+  setMap(v.viewParams, 0);
+  QUtils::IrradSample s{};
+  for (float& x : s.position) x = 1.0f;
+  s.normal[2] = 1.0f;
+  s.radiusSq = 4.0f;
+  outlineIrradianceSample(s);
+  expectOutline(recorder.quads, s.position, 2, 0.4f);
+
+  v.displayRadii = {4.0f, 9.0f};
+  v.displayOwner = v.irradianceMap;
+  recorder.quads.clear();
+  outlineIrradianceSample(s, 1);
+  expectOutline(recorder.quads, s.position, 2, 0.6f);
+
+  // Radii kept for something else do not count.
+  v.displayOwner = &recorder;
+  recorder.quads.clear();
+  outlineIrradianceSample(s, 1);
+  expectOutline(recorder.quads, s.position, 2, 0.4f);
+}
+
+TEST_F(Scene, LightSampleOutlineTakesTheDisplaySize) {
+  ViewerState& v = viewerState;
+  frameBox();
+  v.lightCache = new QUtils::LightMap;
+  QUtils::LightMapSample s{};
+  for (float& x : s.position) x = 1.0f;
+  s.normal[2] = 1.0f;
+  s.size = 4.0f;
+  outlineLightSample(s);
+  expectOutline(recorder.quads, s.position, 2, 2.0f);
+
+  v.displayRadii = {4.0f, 9.0f};
+  v.displayOwner = v.lightCache;
+  recorder.quads.clear();
+  outlineLightSample(s, 1);
+  expectOutline(recorder.quads, s.position, 2, 3.0f);
+}
+
 TEST_F(Scene, AxesAreAtenthOfTheExtentWithoutDepthTest) {
   ViewerState& v = viewerState;
-  v.irradianceMap = QUtils::newIrradianceMap();
-  v.irradianceMap->init(1, v.viewParams, 1);
+  setMap(v.viewParams, 0);
   setBox(0.0f, 1.0f);
   v.showAxis = true;
   drawSceneFrame();
@@ -266,13 +448,7 @@
 
 TEST_F(Scene, SelectedSamplesGetOutlinesInsideTheFrustumOnly) {
   ViewerState& v = viewerState;
-  v.irradianceMap = QUtils::newIrradianceMap();
-  v.irradianceMap->init(1, v.viewParams, 1);
-  for (const auto& r : QUtilsTest::fixtureRecords(3)) {
-    QUtils::IrradSample s = QUtilsTest::qlmapExpected(0xd0000, r);
-    v.irradianceMap->insertSample(s, 0);
-  }
-  v.samplePointers = new QUtils::IrradSample*[3];
+  setMap(v.viewParams, 3);
   fitView();
   v.fieldOfView = 2.6f;  // wide enough to hold every sample
   lensSetup();
